On a high-DPI screen, the drive picture and the platform logo in the progress/about window look blurred. Both are painted with one image pixel per logical pixel, so on a display scaled to 200 % Qt stretches them to twice their size, while the text beside them stays sharp. Both pictures should be painted at the full resolution of the screen the window is loaded on, and should keep their present place and size in the window. A picture painted for one scale factor must not be reused for another. At 100 % nothing should look different.

Both painting functions start with `QPixmap pixmap(size)`, where `size` is the size of the label in widget coordinates. Those coordinates are logical pixels. A new `QPixmap` has a device pixel ratio of 1, so each logical pixel gets exactly one image pixel. When the screen has a ratio of 2, Qt has to enlarge the finished image while drawing the label, and that causes the blur. Antialiasing is switched on, but it only smooths edges at the low resolution and cannot restore detail that was never painted.

Take the size named in the cache comment, 136x233. Today the drive picture is a 136x233 image at any ratio, and at ratio 2 it is stretched over 272x466 device pixels. With the change, the image itself is 272x466 and carries a ratio of 2, so it still occupies 136x233 logical pixels. At ratio 1.5 the height works out at 349.5, which `QSize` multiplication rounds, so the image becomes 204x350. That is within one device pixel of the label's area, and the label clips whatever goes beyond its edge.

The ratio has to be set on the pixmap before the painter opens on it. `QPainter` then works in logical coordinates, so `w` and `h` can still come from `size`, and the drawing code needs no conversion. Passing an enlarged `size` to the painting functions is the tempting shortcut, but it is wrong in two ways. Without a ratio on the pixmap, the label would show only the top left part of an oversized image. Any pen width or detail given in plain pixels would also stay small while the rest grew. `setScaledContents()` on the labels would not help either, because it only stretches an image that already exists.

Both functions need the same three steps: allocate at the enlarged size, set the ratio, and fill with transparency. I put them in one small helper, `transparentPixmap()`, so the two pictures cannot drift apart. The remark about undefined pixels moves there too, since the fill happens there. Allocation could also go into `cachedPicture()`, with the drawing functions taking a painter, but that would change more of their shape than this problem calls for.

The cache key must change together with the painting. Today it holds only the name and the logical size, and the logical size can be the same on two screens with different ratios. If the ratio were left out, a picture painted at ratio 1 could be handed to a window on a ratio 2 screen, and the blur would return depending on which window was loaded first. The key therefore becomes, for example, "fProgress/splash/136x233@2". A ratio 1 picture gets "@1", so the two entries can sit in the cache side by side.

`cachedPicture()` now takes the widget that shows the picture instead of a bare size, and reads both `size()` and `devicePixelRatioF()` from it. That keeps the two values consistent, and neither call can pass the ratio of something else. The labels are already placed when the call is made, so `size()` is final. The window is not on screen yet at that point, so the ratio is the one Qt reports for the widget while loading. If the window is later dragged to a screen with another ratio, it keeps its pictures and Qt scales them as it does now. The next load asks again and paints for the new ratio.

At ratio 1 the multiplication leaves the size alone, and setting a ratio of 1 has no effect, so the images are the same as today. The about box opened from the drive window and the screenshot tool, which both call `setIsSplash(false)`, need no change, because nothing in the public interface moves. The cost is memory: at ratio 2 each picture holds four times as many pixels. If the cache drops one for that reason, the miss branch simply paints it again.

A test should load the window under a scale factor of 2, for instance with `QT_SCALE_FACTOR` set before the application starts. It should check that each label's pixmap reports the label's `devicePixelRatioF()` and that its pixel size is the label's size times that ratio. The same check at ratio 1 should give a pixmap of exactly the label's size, which pins the unchanged case.

@@ -33,13 +33,22 @@
 constexpr int kOutOfSight = -10000;
 constexpr int kShownLeft = 2520;
 
+// An empty picture of `size` logical pixels for a screen with `ratio` device pixels to each of
+// them. A painter on it works in logical pixels, so the drawing code need not know the ratio.
+QPixmap transparentPixmap(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap holds undefined pixels, so it is filled first; transparent lets the window
+    // show through wherever nothing is painted.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The plug-in's own picture: a drive cabinet with its display and a motor below.
-QPixmap splashPicture(const QSize &size)
-{
-    // A new QPixmap holds undefined pixels, so it is filled first; transparent lets the window
-    // show through around the rounded corners.
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+QPixmap splashPicture(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap = transparentPixmap(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
@@ -106,10 +115,9 @@
 }
 
 // The network platform's logo: its name on a network of nodes.
-QPixmap platformLogo(const QSize &size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+QPixmap platformLogo(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap = transparentPixmap(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
@@ -143,20 +151,26 @@
     return pixmap;
 }
 
-// A drawn picture, painted once per size: the window is loaded again for every host
-// command, and painting the pictures was most of its load.
-QPixmap cachedPicture(const QString &name, const QSize &size, QPixmap (*draw)(const QSize &))
-{
-    // The cache is shared by the whole application, hence the prefix. The size is part of the key,
-    // so a different scale paints a new picture instead of reusing a wrong one, as in
-    // "fProgress/splash/136x233".
-    const QString key =
-        QStringLiteral("fProgress/%1/%2x%3").arg(name).arg(size.width()).arg(size.height());
+// A drawn picture that fills `place`, painted once per size and device pixel ratio: the window
+// is loaded again for every host command, and painting the pictures was most of its load.
+QPixmap cachedPicture(const QString &name, const QWidget *place,
+                      QPixmap (*draw)(const QSize &, qreal))
+{
+    const QSize size = place->size();
+    const qreal ratio = place->devicePixelRatioF();
+    // The cache is shared by the whole application, hence the prefix. The size and the ratio are
+    // part of the key, so a different scale paints a new picture instead of reusing a wrong one,
+    // as in "fProgress/splash/136x233@2".
+    const QString key = QStringLiteral("fProgress/%1/%2x%3@%4")
+                            .arg(name)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
     QPixmap pixmap;
     // The cache may drop entries at its size limit, so a miss is normal even after an earlier
     // insert; the picture is then painted again.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = draw(size);
+        pixmap = draw(size, ratio);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
@@ -253,9 +267,9 @@
     };
 
     m_picSplash = label(QStringLiteral("picSplash"), 120, 120, 2040, 3495);
-    // The size is read back from the placed label, so the picture fills it exactly in pixels.
-    m_picSplash->setPixmap(
-        cachedPicture(QStringLiteral("splash"), m_picSplash->size(), splashPicture));
+    // The size and the pixel ratio are read back from the placed label, so the picture fills it
+    // at the resolution of the screen.
+    m_picSplash->setPixmap(cachedPicture(QStringLiteral("splash"), m_picSplash, splashPicture));
 
     m_lblTitle = label(QStringLiteral("lblTitle"), 2280, 120, 3615, 495);
     QFont titleFont(QStringLiteral("Arial"), 12);
@@ -275,8 +289,7 @@
     m_status->setText(QStringLiteral("Initialiting plug-in . . ."));
 
     m_imgTarvos = label(QStringLiteral("imgTarvos"), kShownLeft, 1800, 3510, 1620);
-    m_imgTarvos->setPixmap(
-        cachedPicture(QStringLiteral("platform"), m_imgTarvos->size(), platformLogo));
+    m_imgTarvos->setPixmap(cachedPicture(QStringLiteral("platform"), m_imgTarvos, platformLogo));
 
     m_lblAditionalInfo = label(QStringLiteral("lblAditionalInfo"), 2400, 3600, 4695, 255);
     m_lblTarvosInfo = label(QStringLiteral("lblTarvosInfo"), 2520, 3960, 4575, 855);
